The check that the game's texts appear in English only looks for leftover Cyrillic. An English victory message whose move count is missing or garbled, or a score line with its two numbers swapped, therefore satisfies it. Please have the tests confirm that move counts across their range, and a spread of scores of different lengths, reach the English text intact and in order, because those numbers are what the player reads.

EveryTextOfTheGameIsShownInEnglish translates each collected text and passes it to hasCyrillic, after taking out the path of the names file. That finds a text with no translation, but it says nothing about what the text carries. Digits are not Cyrillic, and neither is a place mark such as %1. A sentence that loses its number, or shows the mark instead of the number, therefore passes just like a correct one.

Take VictoryText(105). If its translation came out with %1 still in the sentence, hasCyrillic would return false and the present expectation would hold. With a check on the numbers, the sentence yields 1 where 105 is expected, and the test fails. For a score of 10 to 45, a translation that swapped the two values would also be free of Cyrillic. Read as numbers, it gives 45 and 10 instead of 10 and 45, so the order matters as well as the presence.

I want a small helper, numbersIn, that returns the runs of digits in a text as integers, in order. Searching the translation for the expected digits would be simpler but weaker, because 10 is also found inside 110, and a search says nothing about order. Comparing whole English sentences for each count would be stricter, but it would repeat the wording in a second place, and any rewording would then break a test that is about numbers. The exact comparisons of carried values probably already serve for the wording, so this test can leave it alone.

The move counts run from 10 to 110. The engine defines the count as misses plus 10, so 10 is the lowest value, and the upper end brings in three digits. For scores I combine 0, 7, 10 and 123 for the player with 0, 8, 45 and 100 for the computer. That covers zero on either side and numbers of one, two and three digits, and only the pair of zeros would look the same when swapped. A text that stays in Russian would also keep its numbers, so each of these score lines must be free of Cyrillic too. The counts do not need that second expectation here, since the neighbouring test is the one that looks for Cyrillic, and the new test uses the same range as the collection.

The new test belongs to the EnglishTranslation fixture, because it needs the English translator installed. The helper returns std::vector<int> rather than a Qt list, so that gtest prints both sides readably when they differ, and each failure also shows the source text and its translation. No new include is needed, as QRegularExpression and std::vector are already in use. The existing Cyrillic check keeps its condition and its message, so nothing that it catches today is lost.

@@ -70,6 +70,15 @@
     return text.contains(cyrillic);
 }
 
+// The numbers standing in a text, in their order. Whole runs of digits are read, so that 10 is not
+// taken as found inside 110.
+std::vector<int> numbersIn(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    std::vector<int> numbers;
+    for (auto it = digits.globalMatch(text); it.hasNext();) numbers.push_back(it.next().captured().toInt());
+    return numbers;
+}
+
 // The application object is shared by the tests of the program. The translator is therefore taken
 // out after each test, or the plain GameTexts test, which expects Russian, would depend on the
 // order of running.
@@ -101,6 +110,28 @@
     }
 }
 
+// A translation that lost its number, or still shows %1 in its place, has no Cyrillic either and
+// would pass the test above. Here the numbers themselves are read back from the English text.
+TEST_F(EnglishTranslation, MoveCountsAndScoresKeepTheirNumbers) {
+    // The same range of move counts as in textsOfTheGame.
+    for (int n = 10; n <= 110; ++n) {
+        const std::string text = VictoryText(n);
+        const QString shown = translatedGameText(text);
+        EXPECT_EQ(numbersIn(shown), std::vector<int>{n}) << text << " -> " << shown.toStdString();
+    }
+    for (int player : {0, 7, 10, 123}) {
+        for (int computer : {0, 8, 45, 100}) {
+            const std::string text = texts::SCORE_PREFIX + std::to_string(player) + texts::SCORE_SEPARATOR +
+                                     std::to_string(computer) + " ";
+            const QString shown = translatedGameText(text);
+            const std::vector<int> score = {player, computer};
+            EXPECT_EQ(numbersIn(shown), score) << text << " -> " << shown.toStdString();
+            // An untranslated line would keep its numbers too.
+            EXPECT_FALSE(hasCyrillic(shown)) << text << " -> " << shown.toStdString();
+        }
+    }
+}
+
 // The odd path with %2 and %1 in it checks that place marks inside a carried value come out as
 // they are. If values were put in one after another, a mark brought in by the first could be taken
 // for the place of the second. The last row checks that an unknown text passes through with the
